When a handler breaks its prototype, the checked build stops with too little to go on. A wrong output type is reported without saying which type was due or what the slot holds. A skipped output or input is reported only as a count, without the total or what comes next. The messages should state these facts, keeping today's wording as their beginning, so the faulty handler line is quick to find.

CheckAfterCall compares a command with its prototype once the handler has run, and it stops the program through CheckFailed, which can print only a fixed text and one number. At the moment of failure the function knows more than that. In the output loop it has both args_[i].GetType() and proto_->GetOutType(i), yet it prints only i + 1. In the two cursor checks it knows the totals numOut and numIn, yet it prints only how many slots the handler took.

Two examples show the gap. If the handler of "f_getspeed_v" calls SetI on its output, the message today ends in "output of another type than its letter, output 1", and the author has to work out that an int went into a float slot. With the new lines it ends in "output 1, letter 'f', holds 'i'". If a handler for "fs_getinfo_v" writes only its float, today's text ends in "written 1". The new text ends in "written 1 of 2, next letter 's'", which points straight at the missing text result. Unread inputs get the same form after "read".

CheckFailed is a declared member with a fixed signature, so I don't give it another parameter. A file-local FailCheck takes the prototype and a detail string, and CheckFailed passes it an empty detail. That keeps the message format in one place and leaves the overflow message exactly as it is; its slot number already says how many slots the prototype has. I put the detail after the number rather than inside the sentence, because a test that matches the existing wording up to the number should then still match. The types are shown as prototype letters through nArg::LetterOfType, since the prototype text in the same message is written in those letters.

The next letter is looked up at the cursor, so the index has to be valid. The lookup happens only when the cursor differs from its end. Out() and In() never advance a cursor past that end, so outCursor_ is below numOut and inCursor_ - numOut is below numIn. An output that the handler has made void shows as 'v'. The details are a few words, two letters or a letter and an int, so a 64-byte buffer is ample. The order of the checks stays the same, and so do the conditions that trigger them. FailCheck is also used by CheckFailed, which is compiled in every build, so a build without N_CMD_CHECKS gets no unused function, and CheckAfterCall still does nothing there.

A test should pin the ending of each of the three messages with handlers that are wrong on purpose: one that stores an int in an 'f' output, one that leaves out its second output, and one that reads one of several inputs. It is also worth pinning that the overflow message still ends at its slot number, and that a correct handler passes.

@@ -90,9 +90,18 @@
                   cmd->proto_->GetProtoText(), side, index < 0 ? 0 : slot);
 }
 
+namespace {
+// Ends the program naming the fault's place. `detail` comes after the number, so the text before it
+// has the same form for every check.
+[[noreturn]] void FailCheck(const nCmdProto* proto, const char* className, const char* what, int slot,
+                            const char* detail) {
+    nKernelServer::FatalError("Command check: class '%s', command '%s', %s %d%s\n", className ? className : "?",
+                              proto->GetProtoText(), what, slot, detail);
+}
+}  // namespace
+
 void nCmd::CheckFailed(const char* className, const char* what, int slot) const {
-    nKernelServer::FatalError("Command check: class '%s', command '%s', %s %d\n", className ? className : "?",
-                              proto_->GetProtoText(), what, slot);
+    FailCheck(proto_, className, what, slot, "");
 }
 
 void nCmd::CheckAfterCall([[maybe_unused]] const char* className) const {
@@ -101,12 +110,28 @@
     int numOut = GetNumOutArgs();
     int numIn = GetNumInArgs();
     if (overflow_) CheckFailed(className, "handler used a slot past the last one, slot", numOut + numIn + 1);
+    char detail[64];
     for (int i = 0; i < numOut; i++) {
-        if (args_[i].GetType() != proto_->GetOutType(i)) CheckFailed(className, "output of another type than its letter, output", i + 1);
+        nArg::Type wanted = proto_->GetOutType(i);
+        nArg::Type held = args_[i].GetType();
+        if (held == wanted) continue;
+        std::snprintf(detail, sizeof(detail), ", letter '%c', holds '%c'", nArg::LetterOfType(wanted),
+                      nArg::LetterOfType(held));
+        FailCheck(proto_, className, "output of another type than its letter, output", i + 1, detail);
     }
-    if (outCursor_ != numOut) CheckFailed(className, "handler did not write every output, written", outCursor_);
+    // A cursor short of its end stands on the first slot the handler left out.
+    if (outCursor_ != numOut) {
+        std::snprintf(detail, sizeof(detail), " of %d, next letter '%c'", numOut,
+                      nArg::LetterOfType(proto_->GetOutType(outCursor_)));
+        FailCheck(proto_, className, "handler did not write every output, written", outCursor_, detail);
+    }
     // inCursor_ starts at numOut, so the number of inputs read is inCursor_ - numOut. For a
     // command with one input that was read, inCursor_ is numOut + 1.
-    if (inCursor_ != numOut + numIn) CheckFailed(className, "handler did not read every input, read", inCursor_ - numOut);
+    int numRead = inCursor_ - numOut;
+    if (numRead != numIn) {
+        std::snprintf(detail, sizeof(detail), " of %d, next letter '%c'", numIn,
+                      nArg::LetterOfType(proto_->GetInType(numRead)));
+        FailCheck(proto_, className, "handler did not read every input, read", numRead, detail);
+    }
 #endif
 }
